On Windows, `attach_input(window, false)` can leave the calling thread attached to another program's input. It looks up the window's thread again when sharing stops. If the window has been destroyed in the meantime, that lookup gives no thread, and the two threads keep sharing focus and keyboard state for as long as both run. A reused handle would name the wrong thread.

Stopping must end the sharing that was started for that window on the calling thread, whatever has happened to the window since. A stop without a matching start on that thread should do nothing. The `Desktop` interface stays as it is.

`attach_input` is a single call today: `AttachThreadInput(GetCurrentThreadId(), thread_of(window), attach ? TRUE : FALSE)`. The start and the stop both derive the target thread from the window handle at the moment of the call. That is right for the start. For the stop it assumes that the handle still leads to the thread that was attached, and nothing guarantees this.

The window belongs to another program, which may destroy it at any time. `thread_of` is `GetWindowThreadProcessId`, which returns 0 for a handle that no longer names a window. The stop then asks to detach from thread 0, the call fails, and its result is dropped. If the target thread lives on, as it does when a program closes one window of several, both threads go on sharing an input queue. Text insertion attaches while it brings a window to the front, so the damage would be focus and key state that stay coupled to a foreign program after the insertion has finished.

Take calling thread 100 and a window 0x5A0 owned by thread 200. The start attaches 100 to 200. The window is destroyed, and the stop now evaluates to `AttachThreadInput(100, 0, FALSE)`, which leaves 100 attached to 200. If the system has meanwhile given 0x5A0 to a window of thread 300, the stop names 300, which is just as useless. With the target remembered from the start, both cases call `AttachThreadInput(100, 200, FALSE)`, which ends the sharing that really exists.

So the stop needs the thread id that the start used, and the service has to keep it. The interface passes only a window and a flag and returns nothing, so the caller cannot carry the id, and changing the signature would reach the X11 service and any test doubles. Checking the window with `IsWindow` before detaching would not help: it could tell that the handle is dead, but not which thread to detach from, and it would accept a reused handle.

I keep the records per calling thread, in a `thread_local` object. `AttachThreadInput` is always given `GetCurrentThreadId()` as the thread to attach, so a share belongs to the thread that asked for it. A map shared by the whole service would need a lock and the calling thread's id in each key, only to separate again what is separate by nature. The interface promises that any member may be called from any thread, and thread-local records keep that promise without a mutex.

There is one record for each attach that succeeded, not one per window. A caller that starts twice for the same window therefore still makes two attach calls and needs two stops, so the one-to-one pairing of calls is kept. The stop takes the newest record for the window, removes it and detaches from the recorded thread. Two windows of one thread get separate records, so stopping for the first leaves the record of the second in place.

A failed start leaves no record. That covers a window that is already gone, where I return before calling the system, and a window on the calling thread itself, because a thread cannot be attached to itself. The stop that follows finds nothing and returns. Today that stop still makes a system call, which could at most undo an attachment that something else in the process had made for this thread. Leaving such an attachment alone is the one further difference a caller could notice. A stop made from a different thread than the start also finds no record, and it has no effect today either, since it names the wrong calling thread.

If the target thread has ended by the time of the stop, its attachment has ended with it. The detach then fails harmlessly, and I ignore its result as the present code does. The record is removed before the call, so it cannot linger. A caller that never stops leaves a record behind, but it also leaves the attachment itself behind, so that remains the caller's error.

A Windows test should use a helper thread that owns two windows and runs a message loop. It should start sharing for one window, have the helper destroy that window, and stop. Afterwards `GetFocus` on the test thread should no longer report a focus set on the helper's other window. A second case should start twice for one window and check that sharing survives the first stop and ends with the second.

@@ -2,10 +2,16 @@
 // (GetForegroundWindow, GetWindowThreadProcessId, GetGUIThreadInfo, whose
 // menu flags say that a menu holds the keyboard), input
 // sharing and activation (AttachThreadInput, SetForegroundWindow), with the
-// clipboard and the key simulator of their own files.
+// clipboard and the key simulator of their own files. Input sharing is
+// recorded for each calling thread, so that it ends with the thread it began
+// with, even when the window is gone by then.
 #include "platform/desktop.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/windows/desktop_parts.h"
 
@@ -15,6 +21,35 @@
 HWND hwnd_of(WindowHandle window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
 
 DWORD thread_of(WindowHandle window) { return GetWindowThreadProcessId(hwnd_of(window), nullptr); }
+
+// The input sharing that one calling thread has begun: a record for each
+// AttachThreadInput that succeeded. Used by that thread alone.
+class InputShares {
+ public:
+  void begin(WindowHandle window) {
+    const DWORD thread = thread_of(window);
+    if (thread == 0) return;
+    if (AttachThreadInput(GetCurrentThreadId(), thread, TRUE)) shares_.push_back(Share{window, thread});
+  }
+
+  // Ends the newest share begun for `window`. The thread comes from the
+  // record: the window may be destroyed by now, or its handle reused.
+  void end(WindowHandle window) {
+    const auto newest = std::find_if(shares_.rbegin(), shares_.rend(),
+                                     [window](const Share& share) { return share.window == window; });
+    if (newest == shares_.rend()) return;
+    const DWORD thread = newest->thread;
+    shares_.erase(std::next(newest).base());
+    AttachThreadInput(GetCurrentThreadId(), thread, FALSE);
+  }
+
+ private:
+  struct Share {
+    WindowHandle window;
+    DWORD thread;
+  };
+  std::vector<Share> shares_;
+};
 
 class Win32Desktop final : public Desktop {
  public:
@@ -47,7 +82,11 @@
   bool window_on_calling_thread(WindowHandle window) override { return thread_of(window) == GetCurrentThreadId(); }
 
   void attach_input(WindowHandle window, bool attach) override {
-    AttachThreadInput(GetCurrentThreadId(), thread_of(window), attach ? TRUE : FALSE);
+    if (attach) {
+      input_shares().begin(window);
+    } else {
+      input_shares().end(window);
+    }
   }
 
   bool bring_to_front(WindowHandle window) override { return SetForegroundWindow(hwnd_of(window)) != FALSE; }
@@ -65,6 +104,14 @@
   Result<std::unique_ptr<KeySimulator>> make_key_simulator() override { return win32::make_send_input_simulator(); }
 
   void sleep_ms(int ms) override { Sleep(static_cast<DWORD>(ms)); }
+
+ private:
+  // AttachThreadInput joins the calling thread to another, so each calling
+  // thread has records of its own and no lock is needed.
+  static InputShares& input_shares() {
+    thread_local InputShares shares;
+    return shares;
+  }
 };
 
 static_assert(sizeof(GUITHREADINFO) == 72);
